The fontconfig source no longer agrees with its headers. FontLibrary's constructor, destructor and face search work on a `config_` member that the class doesn't declare; it holds a FaceLookup instead. None of FaceLookup's members are defined in this source. Make the Linux side fulfil what face_lookup.h promises: setup that throws FontError when it fails, `nearest` with a caller-given limit, and `prepare`, which starts the slow setup in the background so the first lookup can wait for it. FontLibrary should get its faces from its lookup, with the same choices, the same limit of eight and the same error texts.

The constructor, the destructor and the face search all use `config_`, and FontLibrary has no such member. Its header declares a `FaceLookup lookup_`, and face_lookup.h declares the class behind it, with a constructor, a destructor, a static `prepare`, a `nearest` method and a hidden `State`. The code here still treats the FcConfig as FontLibrary's own property, so it can't compile against that declaration. The fontconfig logic itself is sound. It simply belongs to the wrong class.

So I want to move the ownership and keep the rules. The setup sequence stays: load the configuration without scanning, fall back to an empty one, parse `kFontRules`, then build the fonts. The comment there explains that the program's rejectfont patterns must be parsed before the scan, and that order has to survive. The pattern construction and the loop over the sorted set also stay, because they decide which faces stand in for a name.

The setup becomes a function of its own, `load_config`, since two callers need it: a lookup that starts cold, and the background thread. It returns a unique_ptr whose deleter calls `FcConfigDestroy`, and null on failure. That replaces the manual cleanup in the constructor's failure branch, where the config is destroyed by hand before throwing. A null result also crosses from the worker thread to the waiting lookup without any exception handling, and the lookup turns it into the same FontError, "cannot set up fontconfig". The failure therefore looks identical whether or not anyone called `prepare`, as the header asks.

For `prepare` I use `std::async` with `std::launch::async` and keep the future at namespace scope behind a mutex. A detached thread with a flag and a condition variable would also work, but it needs more code and could still be running inside fontconfig while the process exits. The future returned by `std::async` waits for its thread when it is destroyed, and the unique_ptr inside it frees a configuration that no lookup ever claimed. The launch policy has to be explicit, because the default policy may defer the work until `get`, and then nothing would happen in the background.

The FaceLookup constructor moves the future out while holding the mutex, then releases the mutex before waiting. If it waited under the lock, another thread calling `prepare` would block for the whole setup. Moving the future out also means exactly one lookup receives the prepared configuration. A second lookup finds an invalid future and calls `load_config` itself, so no two lookups share an FcConfig and each can destroy its own.

Repeated calls to `prepare` before any lookup do nothing after the first, because the future is already valid. A call made after the first lookup starts another setup, which the next lookup takes or which is freed at exit; that is wasted work but harmless. If the system can't start a thread, `std::async` throws `std::system_error`. I catch that and leave the future empty, so the first lookup does the setup on its own. `prepare` is only a head start, and a missing head start shouldn't become an error.

In FontLibrary, the cache and the exception for an empty result stay in `faces`, while the search moves to `nearest`. The header says `nearest` may return an empty list but `faces` never does, so the throw belongs in `faces`. The loop takes its limit from `most`, and `faces` passes `kCandidatesKept`, which is 8. The comment about a null set has to change too, since a null set now leaves an empty list instead of leading to a throw just below.

Take "Brush Script" with style 5, bold and underlined. As the present code is written, the key is the name with style 1, the pattern asks for bold weight and roman slant, and up to eight faces go into `faces_`. Under the new code the key is the same, `nearest` receives style 5 and limit 8, and it builds the same pattern because it tests only the bold and italic bits. A call with style 1 afterwards finds the cached entry. If `nearest` is asked directly with a limit of 3, it stops after three faces that have a file, whereas the present loop always uses eight.

Construction order does shift. `lookup_` is a member, so fontconfig is set up before the constructor body starts SDL_ttf. If fontconfig fails, SDL_ttf hasn't been started and there is nothing to undo; if SDL_ttf fails, the finished lookup is destroyed automatically. The only difference a caller can notice is when both fail, because the fontconfig error is then the one reported. In the destructor, the fonts still close before SDL_ttf quits, and the configuration goes afterwards along with the members.

Tests should check that a limit given to `nearest` is respected, that a lookup made after `prepare` returns the same files as one made without it, and that calling `prepare` twice is harmless. The existing font fixture builds a FontLibrary with no arguments, and that keeps working. It still has to be checked that no other source in the Linux build defines these members, and that the target links the threading library on older systems.

@@ -1,6 +1,10 @@
 // font_faces_fontconfig.cpp: fontconfig picks the installed faces for a font name, with the
 // program's own rules for the stand-ins.
 #include "platform/sdl/font_library.h"
+
+#include <future>
+#include <mutex>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 
@@ -31,51 +35,87 @@
   return value;
 }
 
-}  // namespace
+struct ConfigDeleter {
+  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 
-FontLibrary::FontLibrary() {
-  if (ttf().Init() != 0) throw FontError(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+// Null when fontconfig cannot be set up.
+ConfigPtr load_config() {
   // This loads the configuration without scanning fonts. The scan waits for FcConfigBuildFonts,
   // after the program's rules are parsed, so that their rejectfont patterns apply to it. Without a
   // system configuration an empty one carries the rules.
-  config_ = FcInitLoadConfig();
-  if (config_ == nullptr) config_ = FcConfigCreate();
-  if (config_ == nullptr ||
-      !FcConfigParseAndLoadFromMemory(config_, reinterpret_cast<const FcChar8*>(kFontRules), FcTrue) ||
-      !FcConfigBuildFonts(config_)) {
-    // A constructor that throws gets no destructor call, so what was started is undone here.
-    if (config_ != nullptr) FcConfigDestroy(config_);
-    ttf().Quit();
-    throw FontError("cannot set up fontconfig");
+  ConfigPtr config(FcInitLoadConfig());
+  if (config == nullptr) config.reset(FcConfigCreate());
+  if (config == nullptr ||
+      !FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(kFontRules), FcTrue) ||
+      !FcConfigBuildFonts(config.get())) {
+    return nullptr;
   }
+  return config;
+}
+
+// The setup started by prepare(), until a lookup takes it. The mutex guards the future.
+std::mutex prepared_mutex;
+std::future<ConfigPtr> prepared_config;
+
+}  // namespace
+
+struct FaceLookup::State {
+  ConfigPtr config;
+};
+
+FaceLookup::FaceLookup() : state_(std::make_unique<State>()) {
+  std::future<ConfigPtr> started;
+  {
+    // Held only to take the future, not while waiting for it.
+    const std::lock_guard lock(prepared_mutex);
+    started = std::move(prepared_config);
+  }
+  state_->config = started.valid() ? started.get() : load_config();
+  if (state_->config == nullptr) throw FontError("cannot set up fontconfig");
+}
+
+FaceLookup::~FaceLookup() = default;
+
+void FaceLookup::prepare() {
+  const std::lock_guard lock(prepared_mutex);
+  if (prepared_config.valid()) return;
+  try {
+    prepared_config = std::async(std::launch::async, load_config);
+  } catch (const std::system_error&) {
+    // No thread to be had: the first lookup does the setup by itself.
+  }
+}
+
+// lookup_ is set up before this body runs, so its failure leaves no SDL_ttf to stop.
+FontLibrary::FontLibrary() {
+  if (ttf().Init() != 0) throw FontError(std::string("cannot start SDL_ttf: ") + TTF_GetError());
 }
 
 FontLibrary::~FontLibrary() {
   fonts_.clear();  // fonts must close before SDL_ttf stops
-  FcConfigDestroy(config_);
   ttf().Quit();
 }
 
-const std::vector<FontFace>& FontLibrary::faces(const std::string& name, std::uint8_t style) {
-  const auto key = std::make_pair(name, face_style(style));
-  if (auto found = faces_.find(key); found != faces_.end()) return found->second;
-
+std::vector<FontFace> FaceLookup::nearest(const std::string& name, std::uint8_t style, int most) {
+  FcConfig* config = state_->config.get();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, (style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, (style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config_, pattern, FcMatchPattern);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   // FcFalse leaves the list untrimmed, so faces that add no new characters stay in as fallbacks.
-  FcFontSet* sorted = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
 
   std::vector<FontFace> list;
-  // A null set skips the loop and ends in the throw below. Faces without a file do not count
+  // A null set skips the loop and leaves the list empty. Faces without a file do not count
   // towards the limit.
-  for (int i = 0; sorted != nullptr && i < sorted->nfont && static_cast<int>(list.size()) < kCandidatesKept; ++i) {
+  for (int i = 0; sorted != nullptr && i < sorted->nfont && static_cast<int>(list.size()) < most; ++i) {
     FcPattern* font = sorted->fonts[i];
     FontFace face;
     face.file = string_of(font, FC_FILE);
@@ -89,6 +129,14 @@
     list.push_back(std::move(face));
   }
   if (sorted != nullptr) FcFontSetDestroy(sorted);
+  return list;
+}
+
+const std::vector<FontFace>& FontLibrary::faces(const std::string& name, std::uint8_t style) {
+  const auto key = std::make_pair(name, face_style(style));
+  if (auto found = faces_.find(key); found != faces_.end()) return found->second;
+
+  std::vector<FontFace> list = lookup_.nearest(name, style, kCandidatesKept);
   if (list.empty()) throw FontError("no installed font can stand in for \"" + name + "\"");
   return faces_.emplace(key, std::move(list)).first->second;
 }
